The greedy deflate tests check the "shorter than" promise only against the input's own length, which is usually far from the stream's length. An encoder that miscounts by a few bytes could therefore pass. We want the tests to pin down that greedyDeflate returns nothing for a limit equal to the stream's length, returns the whole stream for one byte more, and stays correct after giving up early.

The round-trip check compares stream.size() with raw.size() and expects compressIfShorter to return either the same stream or nothing. That tests a single limit, the length of the input, because compressIfShorter has no parameter for another one. The encoder underneath is more general: greedyDeflate takes a limit in bytes and promises a stream only when it is shorter than that limit. The boundary where the answer changes is the length of the stream itself, and the present comparison reaches it only if the two lengths happen to meet.

Take an input of 1000 bytes whose stream has 400 bytes. Today the check sees that 400 is less than 1000 and expects the stream back. An encoder that forgot the four checksum bytes when comparing with its limit would still pass, because there are 600 bytes of slack. With the new expectations, a limit of 400 must give nothing and a limit of 401 must give exactly the stream that compress writes. The same mistake then fails at 400, where a body of 396 bytes would look short enough.

I put these two expectations into the round-trip check itself, after the existing branch, so they hold for each input that goes through it, whether or not its stream is shorter than the input. The second case matters: for the one-byte input "a" the stream is at least 6 bytes long, so compressIfShorter can only return nothing, while greedyDeflate must still deliver the stream once the limit allows it. Calling greedyDeflate directly is the simplest way to choose the limit. Padding inputs until their length lands next to the length of their stream would be fragile, since it would depend on how well each input packs.

Trying many limits on every input would repeat a lot of work, so a separate test does that for a few inputs: the empty one, one byte, the text, a real tile, a megabyte of one value and two random ones. For a stream of 400 bytes the refused limits are 0, 1, 200, 396, 397, 399 and 400. The zlib format ends in a four-byte checksum, so 396 is the length of everything before it, while at 397 and 399 that part fits but the complete stream does not. The smallest subtraction is safe because the test first asserts that the stream has at least 6 bytes.

After each refused limit the test asks for the stream again with one byte more than its length. This pins down that an encoding abandoned at that point leaves nothing behind in what the thread keeps between inputs. Finally, a limit 1000 bytes above the stream's length must give the same bytes, so that a generous limit does not change the output. The random input of 100000 bytes is there because long inputs that are almost entirely literals are cut into independent segments, and the limit has to hold across those too. All of these expectations follow from the documented promise of greedyDeflate, so the encoder itself does not need to change.

@@ -49,6 +49,9 @@
     } else {
         EXPECT_FALSE(shorter);
     }
+    // The limit is exact: the stream must be shorter than it, by one byte at least.
+    EXPECT_FALSE(util::greedyDeflate(raw, stream.size()));
+    EXPECT_EQ(util::greedyDeflate(raw, stream.size() + 1), stream);
 }
 
 // Kraft's sum of the lengths, in units of 2^-15: 2^15 for a complete code.
@@ -234,6 +237,29 @@
         util::compressIfShorter(before, 15, 1, kGreedy);
         for (std::size_t i = 0; i < inputs.size(); ++i)
             EXPECT_EQ(util::compress(inputs[i], 15, 1, kGreedy), fresh[i]) << i;
+    }
+}
+
+// Wherever the limit stops the encoder, it returns nothing, and the next call
+// with room enough writes the whole stream.
+TEST(GreedyDeflate, GivesUpAtLimitsUpToTheStreamLength) {
+    const std::string text = util::readFile(VELDRA_FIXTURES "/core/compression/text.txt").value_or("");
+    ASSERT_FALSE(text.empty());
+    // The streams of the random inputs are longer than the inputs; the last
+    // input is long enough to be cut into segments.
+    for (const auto& raw : {std::string(), std::string("a"), text, realTiles().back(), std::string(1 << 20, 'x'),
+                            randomBytes(20000, 8), randomBytes(100000, 9)}) {
+        SCOPED_TRACE(std::to_string(raw.size()) + " bytes");
+        const std::string stream = util::compress(raw, 15, 1, kGreedy);
+        const std::size_t size = stream.size();
+        ASSERT_GE(size, 6u);
+        // The last four bytes are the checksum: stop before it and within it, too.
+        for (const std::size_t limit :
+             {std::size_t(0), std::size_t(1), size / 2, size - 4, size - 3, size - 1, size}) {
+            EXPECT_FALSE(util::greedyDeflate(raw, limit)) << "limit " << limit;
+            EXPECT_EQ(util::greedyDeflate(raw, size + 1), stream) << "after limit " << limit;
+        }
+        EXPECT_EQ(util::greedyDeflate(raw, size + 1000), stream);
     }
 }
 
